A sensor that has answered the address read can still go missing from the scan's results. If the scan is stopped, or the port drops out, before the measurement read that follows has ended, found is never emitted for it, although its port, rate and address are already known. Such a sensor should be reported once, without a reading, before the scan announces skipped for the lost port or finished for the stopped scan. A slot that stops or restarts the scan on that report must not cause a stale skipped or a second finished. Destroying the scanner should stay silent.

An answered address read does not produce a found signal straight away. onEnded puts the address into m_foundHere and queues a measurement read of it in m_followUp, so that the sensor appears once, with its reading if there is one. That is sensible, but between the two reads the scanner knows about a sensor that nobody else has heard of. I need to check what happens when the scan is interrupted in that interval.

Two places interrupt it, and both throw the knowledge away. portLost resets m_current, m_followUp and m_followingUp, releases the port and emits skipped. finish resets the same three members, releases the port and emits finished. Neither looks at what it clears, so a queued or running follow-up disappears together with the address it carries.

This contradicts the rule the scanner otherwise follows. ScanHit documents an empty reading as the case where the sensor answered the address read but not the measurement read after it. An unanswered follow-up is therefore still a find. A follow-up cut short by an unplugged adapter or by stop says just as little about whether the sensor exists, so it should be treated the same way.

Take port 3 at 9600, where the address read names 12. The follow-up for station 12 is queued, and stop is called before it ends. Today finish clears m_followUp or m_current, and the listener gets only finished(true). With the change it first gets found with port 3, rate 9600, address 12 and no reading, and then finished(true).

The second example is the same sensor, with the adapter pulled out while the read of 12 is in flight. The exchange ends as Disconnected and portLost runs. Today the listener gets skipped with rate 0 and the text 端口中途断开, and no word of address 12. Afterwards found for address 12 at 9600 comes first, and the same skipped signal follows it.

The simplest alternative would be to emit found as soon as the address read answers and to send the reading later. That would report one sensor twice, or would need a new signal for the reading, and the comment in onEnded says explicitly that the sensor should appear once. Letting stop wait for the follow-up is no better, because stop promises to let the port go before it returns. So I keep the deferred report and make the two interrupting paths deliver it.

Both paths need the same thing: clear the three members and learn whether they held an unreported address. A small file-local function, takeNamedAddress, does this by taking the members by reference and emptying them. It returns the station of the waiting follow-up, or of the current try if that try is the follow-up. An ordinary try in flight gives nothing, so stopping in the middle of a sweep does not invent a sensor. Because the members are already empty when found is emitted, a nested call cannot report the same address again.

In portLost the rate has to be read before skipRestOfPort, since that call moves m_pairIndex on to the last pair of the port. Otherwise a sensor found at 4800 would be reported at the last rate planned for the port. I therefore capture the rate next to portOfPair and emit found only after the port is released and the position has moved, in keeping with the care already taken there for slots that act on a signal.

Slots are the delicate part. A listener may call stop from found, in which case finished has already gone out by the time control returns to portLost, and a skipped after it would be stale. It may also call start, in which case skipped would look like news from the new scan. Checking m_running catches the first case. For the second, start leaves m_pairIndex at -1 until the new scan's first step runs from the event loop, whereas a pending find always belongs to a real pair. A negative index after the signal therefore means a restart, and portLost returns.

finish needs the same check, and the point at which it emits matters. If found went out after m_running had become false, a slot calling start would begin a new scan, and the outer call would then announce finished while that scan was running. So I emit found first, while the scan still counts as running. A nested stop then completes the whole ending itself, and a nested start ends the old scan before beginning the new one. In both cases the outer finish sees the changed state and returns, so finished is emitted once for the interrupted scan. The only visible side effect is that isRunning is still true during this found, and stop still releases the port before it returns.

The destructor does not go through finish, because it clears m_running and calls releasePort directly. I leave that as it is: emitting a find from an object being destroyed would help nobody. Its comment currently mentions only finished, so I extend it to found. The comment in start that explains the -1 should also say that other code now relies on it, and the remark in onEnded about when found is emitted needs the interrupted case added.

A test should answer the address read with 12 and stop both before the follow-up is sent and while it is in flight, expecting one found without a reading and then one finished(true). Another should lose the line during the follow-up at a rate that is not the port's last, and check the rate in the hit and the order of found before skipped. Calling stop and start from a slot on found should be covered on both paths, with exactly one finished for the interrupted scan and no skipped after it. Finally, stopping during an unanswered address read should still report no sensor. The dialog calls stop on the scanner, and it probably only adds a row on found, but that is worth checking.

@@ -3,7 +3,8 @@
  * the sensors that answer. start builds the pairs and tries, and a zero-interval timer runs step,
  * which sends one try and returns; onEnded judges how it ended and schedules the next step. While
  * a gateway connects, this loop rests until portOpened resumes it. m_pairIndex and m_tryIndex hold
- * the position in the plan, and the port is given back through releasePort.
+ * the position in the plan, and the port is given back through releasePort. A sensor that has named
+ * its address is reported even when a lost port or a stop cuts off the read that follows.
  */
 #include "sensorscanner.h"
 
@@ -12,6 +13,26 @@
 #include "serial/commcontrol.h"
 
 #include <QTimer>
+
+namespace {
+
+// Empties the three members that describe the try in flight and the follow-up, and gives the
+// address an address read has named but found() has not reported yet: that of the follow-up still
+// waiting, or of the one in flight. Any other try in flight names no sensor and gives nothing.
+std::optional<quint8> takeNamedAddress(std::optional<lux::ScanTry> &followUp,
+                                       std::optional<lux::ScanTry> &current, bool &followingUp)
+{
+    const std::optional<lux::ScanTry> waiting = std::exchange(followUp, std::nullopt);
+    const std::optional<lux::ScanTry> inFlight = std::exchange(current, std::nullopt);
+    const bool inFlightFollowsUp = std::exchange(followingUp, false);
+    if (waiting)
+        return waiting->station;
+    if (inFlight && inFlightFollowsUp)
+        return inFlight->station;
+    return std::nullopt;
+}
+
+} // namespace
 
 SensorScanner::SensorScanner(FacilityFactory makeFacility, QObject *parent)
     : QObject(parent), m_makeFacility(std::move(makeFacility))
@@ -27,7 +48,7 @@
 SensorScanner::~SensorScanner()
 {
     // Cleared first so nothing schedules another step; destruction releases the port without
-    // emitting finished().
+    // emitting found() or finished(), even with a follow-up still open.
     m_running = false;
     releasePort();
 }
@@ -58,7 +79,8 @@
     m_gatewayTries = lux::scanTries(lux::ScanMode::AddressSweep);
     m_connecting = false;
     // Stands before the first pair with its tries used up: triesOfPair() gives m_tries for index
-    // -1, so the first step() moves straight on to pair 0.
+    // -1, so the first step() moves straight on to pair 0. portLost() and finish() also tell by
+    // the -1 that a slot has restarted the scan.
     m_pairIndex = -1;
     m_tryIndex = m_tries.size();
     m_current.reset();
@@ -265,13 +287,21 @@
 void SensorScanner::portLost()
 {
     const ReachablePort port = portOfPair();
-    m_current.reset();
-    m_followUp.reset();
-    m_followingUp = false;
+    // Read now, because skipRestOfPort() moves on to another rate of the port.
+    const int rate = m_pairs[m_pairIndex].rate;
+    const std::optional<quint8> named = takeNamedAddress(m_followUp, m_current, m_followingUp);
     releasePort();
     // A port lost midway gives up its remaining rates too, and the scan goes on with the next
     // port.
     skipRestOfPort();
+    if (named) {
+        // The sensor answered the address read before the port went away, so it counts, without
+        // a reading.
+        emit found(ScanHit{ port, rate, *named, std::nullopt });
+        // A slot may have stopped the scan or restarted it; the lost port is no news to either.
+        if (!m_running || m_pairIndex < 0)
+            return;
+    }
     emit skipped(port, 0, tr("端口中途断开"));
     scheduleStep();
 }
@@ -303,7 +333,8 @@
     } else if (answered) {
         // An address read is not reported at once. If it names 12, a measurement read of 12 is
         // queued and found comes after that, so the sensor appears once, with its reading if there
-        // was one.
+        // was one. Should the port be lost or the scan stopped before that read ends, portLost()
+        // or finish() reports the sensor without a reading.
         m_foundHere.insert(verdict.address);
         if (ended.kind == lux::RequestKind::AddressRead) {
             m_followUp = lux::measurementTry(verdict.address);
@@ -317,11 +348,17 @@
 
 void SensorScanner::finish(bool stopped)
 {
+    // A sensor whose follow-up is cut off here has answered already, so it is reported without a
+    // reading. That happens while the scan still counts as running: a slot that stops or restarts
+    // it then ends this scan in full, finished() included, and nothing is left to do here.
+    const std::optional<quint8> named = takeNamedAddress(m_followUp, m_current, m_followingUp);
+    if (named) {
+        emit found(ScanHit{ portOfPair(), m_pairs[m_pairIndex].rate, *named, std::nullopt });
+        if (!m_running || m_pairIndex < 0)
+            return;
+    }
     m_running = false;
     m_stepTimer->stop();
-    m_current.reset();
-    m_followUp.reset();
-    m_followingUp = false;
     releasePort();
     if (!stopped) {
         const int total = totalTries();
